A link that is leaving reports on standard error how many texts the peer did not get, but only when the farewell limit runs out. If the peer closes or resets the connection first while nothing is being written, or a write fails, the same texts disappear silently, and a lost parting text looks delivered. Those endings should give the same report, with the seconds the link actually stayed, while a peer that took everything stays unmentioned. The count must also not mistake the shutdown of our sending side for an untaken text. The wording at the limit stays.

Once a link is leaving, it can end early in two ways that lose texts without a word. In `onRead`, a read error on a leaving link sets `reading_` to false and, if no write is in flight, goes straight to `close()`. In `breakLink`, which a failed write probably reaches, the owner hears `onBroken` and then the link closes. Neither path looks at `textEnds_`, although the stream positions needed for the count are still there. `closeCountingTexts` already turns those positions into a message, so the gap is in who calls it.

The plain solution is to send both endings through `closeCountingTexts`, which closes the link itself and prints only when `notSent + notTaken` is above zero. A separate reporting member would need a declaration in the header, and it would duplicate a count that already exists. In `onRead` the call simply replaces `close()`. When a write is still in flight I leave the decision to that write's completion, as now. If that write succeeds, its bytes have only just been handed to the system, and counting at that instant would mostly report acknowledgements that have had no time to arrive, so I do not extend the report to that case.

`breakLink` needs more care, because it also serves links that are not leaving, and those should keep closing without this report. The owner may answer `onBroken` by letting the link go: the service does call `closeWhenSent` on its current link, and whether it does so from that callback still has to be checked. I therefore read `leaving_` before the owner is told. If the owner has already closed the link, the socket can no longer be asked what it holds, so the count is skipped then. The owner still hears `onBroken` first in every case where it does today.

The message currently prints `kFarewellCap.count()`, which would be false for a link that ended after two seconds. The header has no member for the moment of leaving and does not change here, but the `farewell_` timer knows it: `closeWhenSent` sets its expiry to `kFarewellCap` after the link is let go, so the expiry minus the cap is the start. When `givingUp_` is set I keep printing the cap itself, so a handler that runs a little late does not turn 10 into 11. Since 1 is now a possible value, "second" gets a singular form.

Counting on these paths exposes an error in `bytesTaken`. It subtracts what `SIOCOUTQ` reports, and on Linux an unacknowledged FIN counts there as one byte. That byte belongs to no text, yet it moves the result back by one, just far enough to make the last text look untaken. When both sides quit together this is an ordinary situation. The sending side is shut down once a leaving link has an empty `outgoing_`, so in that state I take one off a positive `held`. This also corrects the count at the farewell limit.

Take three queued texts "bye", each a line of 6 bytes, all handed to the system, so `writtenBytes_` is 18. The peer acknowledges the first and resets the connection two seconds after the link began leaving. The system holds 12 bytes plus the FIN, 13 in all. The present lines close silently. The new ones reduce `held` to 12, find 6 bytes taken, and report 2 seconds, 0 texts not sent and 2 not yet taken. Without the FIN correction, `bytesTaken` would give 5 and all three texts would be counted.

Now take a single such text that the peer acknowledges just before it closes, while our FIN is still on its way. `held` is 1, so the present `bytesTaken` gives 5 for a text ending at 6. The new one gives 6, the text is forgotten, and nothing is printed.

Tests should pin down a peer that reads everything and then closes, with no message, and a peer that stops reading and resets during a long write, with one message and `onBroken` still called. They should also check that a link broken without having been let go stays silent, and that the limit still prints 10 seconds. The FIN race is hard to force over a real socket, so that correction probably rests on review.

@@ -7,6 +7,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/write.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace pitvane::engine::net {
@@ -45,8 +46,11 @@
   if (leaving_) {
     // A link being let go belongs to nobody: what arrives is dropped.
     if (!error) return readSome();
+    // The peer ended the link before the farewell limit. A write in flight
+    // ends it with its completion; with none, every line was handed over,
+    // and the texts the peer did not take are counted here.
     reading_ = false;
-    if (!writing_) close();
+    if (!writing_) closeCountingTexts();
     return;
   }
   if (error) return breakLink();
@@ -128,9 +132,14 @@
   socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
 }
 
+// A link that breaks while it is leaving says which texts went with it, as
+// it does at the farewell limit. Whether it was leaving is read before the
+// owner hears, since the owner may let the link go in answer.
 void PeerLink::breakLink() {
   if (closed_) return;
+  const bool wasLeaving = leaving_;
   owner_.onBroken(*this);
+  if (wasLeaving && !closed_) return closeCountingTexts();
   close();
 }
 
@@ -165,18 +174,29 @@
   forgetTextsTaken(bytesTaken());
   const std::size_t notSent = textsEndingAfter(writtenBytes_);
   const std::size_t notTaken = textEnds_.size() - notSent;
-  if (notSent + notTaken > 0)
+  if (notSent + notTaken > 0) {
+    // The farewell timer was set when the link was let go, so its expiry
+    // tells when that was, also for a link that ends before the limit.
+    const auto leftAt = farewell_.expiry() - kFarewellCap;
+    const std::chrono::seconds stayed =
+        givingUp_ ? kFarewellCap
+                  : std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - leftAt);
     std::fprintf(stderr,
-                 "network: the link closed %d seconds after leaving with %zu text%s not sent and %zu not yet taken by "
+                 "network: the link closed %d second%s after leaving with %zu text%s not sent and %zu not yet taken by "
                  "the peer\n",
-                 int(kFarewellCap.count()), notSent, notSent == 1 ? "" : "s", notTaken);
+                 int(stayed.count()), stayed.count() == 1 ? "" : "s", notSent, notSent == 1 ? "" : "s", notTaken);
+  }
   close();
 }
 
-// What the system holds unacknowledged has not reached the peer yet.
+// What the system holds unacknowledged has not reached the peer yet. A
+// leaving link with an empty queue has shut down its sending side, and the
+// system counts that end (the FIN) as one byte more, the last to be
+// acknowledged: it is no part of any text.
 uint64_t PeerLink::bytesTaken() {
   int held = 0;
   if (::ioctl(socket_.native_handle(), SIOCOUTQ, &held) != 0 || held < 0) held = 0;
+  if (held > 0 && leaving_ && outgoing_.empty()) --held;
   return writtenBytes_ - std::min<uint64_t>(writtenBytes_, uint64_t(held));
 }
 
